Two walker tests say too little when a setup step goes wrong. The find_method test and the test that evaluates `x + y` in a frame use results without checking them first. A failure there should state its cause: script error, missing class, parse error or wrong type.

In `FindMethodAnswersOnlyProtocolNames`, the script that defines 门 is checked only through `status.ok()`, so a failure reports a false condition and drops the error the run carries. The next step dereferences the result of `find_own` directly, and the comment there admits that this relies on the script having run to its end. A script that finishes without binding 门 in the global scope would therefore probably crash the test binary instead of failing one test.

The expression test has the same weakness. It passes `expr.value()` to `walk_eval_expression` without asking whether the JSON parsed, and it reads `as_small_int()` without checking the value's type. That accessor returns the payload word whatever the tag is. If the addition gave the float 42.0, the present comparison would report 4631107791820423168 against 42, which is the double's bit pattern and hides the real fault. With `is_small_int()` asserted first, the failure names the type, 小数. If the tree text lost a closing brace, the new check would show the parser's message, which gives the byte offset where reading stopped.

For the script I keep the `WalkRun` and stream `walk_outcome_text`, because it already formats the output followed by the error's kind and message. A script that raised 值错误 with the message x would then show 错误 值错误：x. A separate formatter in this test would only duplicate that. The lookup goes into a local declared with `auto`, since the test needs nothing from it beyond a truth test and a dereference. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` throughout, because each later line depends on the result being checked.

The comment about the unchecked lookup becomes false, so it has to change too. Existing checks all stay, including the comparison with 42. The new ones hold for the program as it stands: the class statement binds 门 globally, the tree is well-formed JSON, and 40 + 2 fits in 64 bits, so the sum is stored inline.

@@ -88,11 +88,14 @@
 TEST(WalkHost, FindMethodAnswersOnlyProtocolNames) {
   Walker w;
   EXPECT_FALSE(w.find_method(make_list(), "关闭"));
-  ASSERT_TRUE(walk_source_on(w, "类 门:\n    函数 关闭(自身):\n        返回 1\n").status.ok());
+  const WalkRun script = walk_source_on(w, "类 门:\n    函数 关闭(自身):\n        返回 1\n");
+  ASSERT_TRUE(script.status.ok()) << walk_outcome_text(script);
   // The class is a value bound in the global scope, and calling it with no arguments makes the
-  // instance. The lookup is dereferenced unchecked, which relies on the script above having run to
-  // its end.
-  RunResult door = w.call_value(*w.global_scope->find_own(intern_name("门")), {});
+  // instance. The lookup is checked before it is dereferenced, so a missing binding fails this test
+  // with a message.
+  const auto door_class = w.global_scope->find_own(intern_name("门"));
+  ASSERT_TRUE(door_class) << "the script ran, but 「门」 is not bound in the global scope";
+  RunResult door = w.call_value(*door_class, {});
   ASSERT_TRUE(door.ok());
   EXPECT_TRUE(w.find_method(door.value(), "关闭"));
   EXPECT_FALSE(w.find_method(door.value(), "开"));
@@ -145,8 +148,13 @@
   JsonParseResult expr = parse_json(
       R"({"类型": "BinOp", "line": 1, "col": 3, "op": "+", "left": {"类型": "Name", "line": 1, "col": 1, "id": "x"},
           "right": {"类型": "Name", "line": 1, "col": 5, "id": "y"}})");
+  // A tree that does not parse has no value to evaluate; the parser's message says where it stopped.
+  ASSERT_TRUE(expr.ok()) << expr.error();
   RunResult v = walk_eval_expression(w, expr.value());
   ASSERT_TRUE(v.ok());
+  // as_small_int reads the payload whatever the tag is, so a value of another type is named here
+  // before its bits are compared as a number.
+  ASSERT_TRUE(v.value().is_small_int()) << "x + y gave a value of type " << value_type_name(v.value());
   EXPECT_EQ(v.value().as_small_int(), 42);
   Result<std::string> shown = w.display_value(make_list({Value::text("a")}), true);
   ASSERT_TRUE(shown.ok());
